Coding a band costs more than its coded region and planes call for. The coder reserves state words for the whole block even when only a small crop region is coded, and in raw planes it still selects a significance or refinement context for every coefficient and then throws it away. A mode flag that changes from plane to plane also decides where decisions go. Working state should follow the coded region, raw planes should select no significance or refinement context, and raw and MQ handling should be clearly separated. The plane records and their bytes must stay exactly as they are.

BandCoder does two separable jobs today. It walks the coded region once per plane and keeps a state word per coefficient, and it also decides whether a decision becomes an MQ symbol or a raw bit. The second job hangs on the member m_raw, which codePlane sets at the start of each plane and which decide and becomeSignificant then consult. Both costs named in the task come from how these jobs are mixed and from how the state array is sized.

The first cost is the state array. Its stride is block.width + 4 and it has block.height + 4 rows, so its size ignores block.region entirely. The loops in codePlane, however, run only from r.y0 to r.y1 and from r.x0 to r.x1. For a 64 by 64 block with a 16 by 16 region, the constructor allocates and clears 68 times 68, or 4624, words for 256 coefficients.

The second cost sits in raw planes. The call decide(bit, significanceContext(state, m_block.orientation)) evaluates its arguments before decide looks at m_raw, and the refinement branch does the same with refinementContext. In a raw plane the context number is computed and then ignored, because decide only calls m_bits.put(bit). In the 16 by 16 example that is 256 context selections per raw plane with no effect on the output, since every coefficient takes one branch or the other.

The sign is different and has to stay different. signContext delivers both a context number and an XOR bit, and the XOR bit is applied in raw planes as well. A raw pass that skipped signContext would write different bits whenever the XOR bit is 1. So the sign context is still worked out in both kinds of plane, and only its context number goes unused when the plane is raw.

I want each kind of plane to be represented by its own small class that takes decisions. RawSink grows out of RawBits and packs bits. MqSink owns the orientation, the MqContexts and the MqEncoder. Both offer begin, significance, refinement, sign and finish. The significance and refinement calls receive the state word rather than a finished context number, so selecting the context becomes the business of MqSink alone, and RawSink simply never does it.

The walk itself becomes a template over the sink, so the sequence of refinement, significance and sign decisions is written once. I prefer that to two hand-written passes, because two copies of that sequence could drift apart while the decoder needs them to match. A virtual interface would also work, but it would put an indirect call on every decision for a choice that is fixed for a whole plane. Leaving decide in place and testing m_raw before each context lookup would be the smallest remedy, but it would add further places that depend on the mode flag.

One more difference between the two kinds of plane is easy to lose: a coefficient that turns significant in a raw plane leaves no diagonal flags, and later MQ planes work without them. Today this is the test on m_raw in becomeSignificant. I make it a constant of each sink, kMarksDiagonals, false for RawSink and true for MqSink, and pass it to becomeSignificant as a parameter. The rule then stands next to the class it belongs to, and the comment explaining why the decoder has to skip the flags likewise remains true.

The lifetime of the MQ contexts must not change either. They are members of the coder today, so they survive from plane to plane, and only the codeword segment restarts through m_mq.begin(). MqSink therefore has to live as long as the BandCoder and not be created per plane. With both sinks as members, a raw plane between two MQ planes leaves the contexts untouched, exactly as now. RawSink resets its count and hands over its buffer in finish, so it too can serve several planes.

For the state array, I size it from the region: x1 - x0 + 3 words per row and y1 - y0 + 3 rows, which is the region plus one word on each side. One word is enough because becomeSignificant only reaches the eight direct neighbours of a coefficient. The present border of two words is wider than anything that is written. In the example the array shrinks from 4624 to 18 times 18, or 324, words, and when the whole block is coded it is 66 times 66, or 4356.

Dropping the words outside the region is safe because nothing reads them. A state word is read only when its own coefficient is coded, and only positions inside the region are coded. Coefficients outside it never become significant, so they never send flags inward either. What the region does write outward falls on the border. The states that select contexts therefore hold the same flags as before, and the decisions and bytes follow.

The index arithmetic is where I could go wrong, so I work through an offset region with x0 = 8, x1 = 23, y0 = 4 and y1 = 19. The coefficient at x = 8, y = 4 has index 6 times 68 plus 10, or 418, in a 64 by 64 block today. With the region's stride of 18 it gets index 19, and its upper-left neighbour is word 0. The coefficient at x = 23, y = 19 gets index 304, and its lower-right neighbour is word 323, the last of the 324. Coefficients are still read at their block positions with the caller's stride, so only the state index is shifted.

Sizing from the region introduces one precondition. The empty region is x0 = 1, x1 = 0, and its unsigned difference would wrap. encodeBand already returns its records before constructing the coder when block.region.empty() holds, so the case does not arise. I still want a remark at that return, because the check now protects the allocation as well as saving work. The constructor comment should say that the region must not be empty, and the coder can copy the region instead of keeping a reference to the block.

Nothing changes for callers. encodeBand keeps its signature, and Mg3Encoder.cpp and the tests keep passing the coefficients, stride, block, rules and plan as they do now. planPlanes, maxMagnitude and reconstructBand are not involved in the coding pass, so I leave them alone. The file's opening comment should gain a sentence on the sinks, since they are now the first thing a reader needs to understand about raw planes.

A useful test codes a block with an offset region, then copies that region into a block of exactly its size and codes it with the same rules and plan. The records should match in present, raw and coded, because neither position nor surroundings enter the decisions. The rules should mix raw and MQ planes, with coefficients turning significant in a raw plane that is followed by an MQ plane, so that both the missing diagonal flags and the surviving contexts are exercised. A region of a single row or column is worth including, since all its neighbours above and below, or left and right, are border words.

@@ -3,7 +3,9 @@
  * caller takes maxMagnitude over the coded region, lets planPlanes turn it and the rules into a
  * plan, and passes that same plan to encodeBand and reconstructBand. Within encodeBand one
  * BandCoder lives for the whole band, because its state words and contexts carry over between
- * planes, which therefore have to be coded from the top down.
+ * planes, which therefore have to be coded from the top down. The coder walks the coded region and
+ * keeps the state words; where a decision goes, and whether a context is selected for it, is up to
+ * the sink of the plane's kind, MqSink or RawSink.
  */
 #include "SubblockEncoder.h"
 
@@ -32,9 +34,30 @@
     return b;
 }
 
-// Raw decisions packed most significant bit first, the last byte padded with zeros.
-class RawBits {
+// A sink takes the decisions of one kind of plane: begin, then the decisions in coding order, then
+// finish, which returns the bytes of the plane. significance and refinement get the state word as it
+// is before the decision changes it. kMarksDiagonals tells whether a coefficient that turns
+// significant in such a plane flags its diagonal neighbours.
+
+// Raw decisions packed most significant bit first, the last byte padded with zeros. A raw bit needs
+// no context, so none is selected from the state word.
+class RawSink {
 public:
+    static constexpr bool kMarksDiagonals = false;
+
+    void begin() {}
+    void significance(unsigned bit, std::uint32_t) { put(bit); }
+    void refinement(unsigned bit, std::uint32_t) { put(bit); }
+    void sign(unsigned bit, const SignContext&) { put(bit); }
+    mg3writer::Bytes finish()
+    {
+        m_count = 0;
+        mg3writer::Bytes out;
+        out.swap(m_bytes);
+        return out;
+    }
+
+private:
     void put(unsigned bit)
     {
         // A new byte starts as zero, which is also what pads the last one: bits 1 0 0 1 1 1 1
@@ -45,80 +68,97 @@
             m_bytes.back() |= static_cast<std::uint8_t>(0x80 >> (m_count % 8));
         ++m_count;
     }
-    mg3writer::Bytes take()
-    {
-        m_count = 0;
-        mg3writer::Bytes out;
-        out.swap(m_bytes);
-        return out;
-    }
-
-private:
+
     mg3writer::Bytes m_bytes;
     std::size_t m_count = 0;
 };
 
-// One coding pass over the region; decisions go to the MQ encoder or the raw bits.
+// Decisions coded by the MQ encoder, each in the context its state word selects. One sink has to
+// serve all MQ planes of a band, because the contexts carry over, also across raw planes in between.
+class MqSink {
+public:
+    static constexpr bool kMarksDiagonals = true;
+
+    explicit MqSink(Orientation orientation) : m_orientation(orientation) {}
+
+    // Each MQ plane is a codeword segment of its own, while m_contexts is left as the planes
+    // before it made it.
+    void begin() { m_mq.begin(); }
+    void significance(unsigned bit, std::uint32_t state)
+    {
+        encode(bit, significanceContext(state, m_orientation));
+    }
+    void refinement(unsigned bit, std::uint32_t state) { encode(bit, refinementContext(state)); }
+    void sign(unsigned bit, const SignContext& sc) { encode(bit, sc.context); }
+    mg3writer::Bytes finish() { return m_mq.finish(); }
+
+private:
+    void encode(unsigned bit, unsigned context) { m_mq.encode(bit, m_contexts[context]); }
+
+    Orientation m_orientation;
+    MqContexts m_contexts;
+    MqEncoder m_mq;
+};
+
+// Codes the planes of one band, each in one raster pass over the coded region.
 class BandCoder {
 public:
-    // The state array has a border of two words on each side, so flags can be set on neighbours of
-    // edge coefficients without bounds checks. The block is held by reference and must outlive the
-    // coder.
+    // The state array covers the coded region, which must not be empty, with a border of one word on
+    // each side, so flags can be set on neighbours of edge coefficients without bounds checks. The
+    // border is written but never read, as nothing outside the region is coded. The coefficients
+    // must outlive the coder.
     BandCoder(const std::int32_t* coefficients, std::ptrdiff_t stride, const BlockCoding& block)
-        : m_coefficients(coefficients), m_stride(stride), m_block(block), m_stateStride(block.width + 4),
-          m_states(std::size_t(block.height + 4) * (block.width + 4), 0)
+        : m_coefficients(coefficients), m_stride(stride), m_region(block.region),
+          m_stateStride(std::size_t(block.region.x1 - block.region.x0) + 3),
+          m_states((std::size_t(block.region.y1 - block.region.y0) + 3) * m_stateStride, 0),
+          m_mq(block.orientation)
     {
     }
 
     mg3writer::Bytes codePlane(unsigned plane, bool raw)
     {
+        return raw ? codePass(plane, m_raw) : codePass(plane, m_mq);
+    }
+
+private:
+    template <typename Sink>
+    mg3writer::Bytes codePass(unsigned plane, Sink& sink)
+    {
         const std::uint32_t mask = std::uint32_t(1) << (31 - plane);
-        m_raw = raw;
-        // Each MQ plane is a codeword segment of its own, while m_contexts is left as the planes
-        // before it made it.
-        if (!raw)
-            m_mq.begin();
-        const BlockRegion& r = m_block.region;
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y)
-            for (std::uint32_t x = r.x0; x <= r.x1; ++x)
-                codeCoefficient(x, y, mask);
-        return raw ? m_bits.take() : m_mq.finish();
-    }
-
-private:
-    void decide(unsigned bit, unsigned context)
-    {
-        if (m_raw)
-            m_bits.put(bit);
-        else
-            m_mq.encode(bit, m_contexts[context]);
-    }
-
-    void codeCoefficient(std::uint32_t x, std::uint32_t y, std::uint32_t mask)
+        sink.begin();
+        for (std::uint32_t y = m_region.y0; y <= m_region.y1; ++y)
+            for (std::uint32_t x = m_region.x0; x <= m_region.x1; ++x)
+                codeCoefficient(x, y, mask, sink);
+        return sink.finish();
+    }
+
+    // Coefficients are addressed by block position, state words by the position within the region.
+    template <typename Sink>
+    void codeCoefficient(std::uint32_t x, std::uint32_t y, std::uint32_t mask, Sink& sink)
     {
         const std::int32_t value = m_coefficients[std::ptrdiff_t(y) * m_stride + x];
         const unsigned bit = (magnitudeOf(value) & mask) ? 1 : 0;
-        const std::size_t i = std::size_t(y + 2) * m_stateStride + x + 2;
+        const std::size_t i = (std::size_t(y - m_region.y0) + 1) * m_stateStride + (x - m_region.x0) + 1;
         std::uint32_t& state = m_states[i];
         if (state & StateBit::Significant) {
-            decide(bit, refinementContext(state));
+            sink.refinement(bit, state);
             // Set after the context is chosen, so the first refinement of a coefficient still sees
             // the flag clear.
             state |= StateBit::Refined;
             return;
         }
-        decide(bit, significanceContext(state, m_block.orientation));
+        sink.significance(bit, state);
         if (!bit)
             return;
         const SignContext sc = signContext(state);
         const unsigned negative = value < 0 ? 1 : 0;
         // The XOR applies in raw planes too, where only the context number goes unused: a positive
         // coefficient whose sign context has XOR 1 is written as a 1 bit.
-        decide(negative ^ sc.xorBit, sc.context);
-        becomeSignificant(i, negative == 0);
-    }
-
-    void becomeSignificant(std::size_t i, bool positive)
+        sink.sign(negative ^ sc.xorBit, sc);
+        becomeSignificant(i, negative == 0, Sink::kMarksDiagonals);
+    }
+
+    void becomeSignificant(std::size_t i, bool positive, bool diagonals)
     {
         const std::size_t s = m_stateStride;
         m_states[i] |= StateBit::Significant;
@@ -130,7 +170,7 @@
         // planes work from state words without them. A decoder has to skip them likewise or its
         // contexts drift from these. Side flags are named as the receiving neighbour sees them,
         // diagonal flags by the direction from this coefficient.
-        if (!m_raw) {
+        if (diagonals) {
             m_states[i - s - 1] |= StateBit::UpperLeft;
             m_states[i - s + 1] |= StateBit::UpperRight;
             m_states[i + s - 1] |= StateBit::LowerLeft;
@@ -146,13 +186,11 @@
 
     const std::int32_t* m_coefficients;
     std::ptrdiff_t m_stride;
-    const BlockCoding& m_block;
+    BlockRegion m_region;
     std::size_t m_stateStride;
     std::vector<std::uint32_t> m_states;
-    MqContexts m_contexts;
-    MqEncoder m_mq;
-    RawBits m_bits;
-    bool m_raw = false;
+    MqSink m_mq;
+    RawSink m_raw;
 };
 
 } // namespace
@@ -205,6 +243,7 @@
                                     const BandRules& rules, const PlanePlan& plan)
 {
     std::vector<PlaneRecord> records(rules.planes);
+    // BandCoder sizes its state array from the region, so an empty one must not get that far.
     if (plan.first > plan.codedLast || block.region.empty())
         return records;
     BandCoder coder(coefficients, stride, block);
